In the QR sign-in panel, the code looks exactly the same after a phone has scanned it as it did before. Only the small status line below says that the scan arrived, so a user looking at the square may scan again instead of turning to the phone. Once the code is scanned and awaits confirmation, and again once sign-in is confirmed, the square itself should show it: the code fades back and a clear symbol sits on it, a different one for each of the two states. The symbol should be sharp on high-density screens. A code still waiting for a scan must look as it does today.

The picture in the square depends on the challenge alone today. setView() decodes challenge->imageBytes, scales the result to the room inside the margin, and hands it to image_. The status argument has no part in that, so a challenge with "WAITING_SCAN" and the same challenge with "WAITING_CONFIRMATION" put identical pixels on the screen.

That is awkward because the two states ask opposite things of the user. Before the scan, the user should point the phone at the square. After it, the user should look at the phone and confirm there. The largest element of the panel keeps giving the first message in both states, and only a 14px line of text corrects it.

Two statuses need the new look. "WAITING_CONFIRMATION" means that a phone has read the code and its user still has to agree, and "AUTHORIZED" means that the user has agreed and the sign-in is going through. I want a different glyph for each, because the first still needs an action and the second does not. kMonitorSmartphone points to the other device, and kCheck says that the step is done. Both constants exist in AppIcons already.

The remaining statuses get no mark. A code waiting for its scan must stay fully legible to a camera. Rejected and expired codes are covered by the opaque refresh cover, so a mark on them would be painted for nobody. scanMarkGlyph() therefore returns an optional glyph, and an empty result means that the pixmap is left alone. An unknown status falls into the same group, which is the safe side: a code that might still be needed is not faded.

The alternative that the panel's structure suggests is one more widget stacked in the square, shown and hidden like the spinner. That would need a new member in the class, or a lookup by object name on each update, and it would add one more layer whose order against the cover has to be right. Painting the mark into the pixmap avoids all of this. The label, its visibility rule and its place in the layout stay as they are, and anything that covers the image covers the mark too.

Painting into the pixmap is also cheap to keep correct, because setView() builds the pixmap from the bytes on each call. No marked picture can survive into a later state. If a refresh brings a new challenge with "WAITING_SCAN", the next call produces a clean code without any reset logic.

An all-black PNG makes a simple example. With "WAITING_SCAN", the pixmap is 184 by 184 and its corner pixel is black, both under the present lines and under the new ones. With "WAITING_CONFIRMATION", the present lines again give a black corner. The new lines paint the code at an opacity of 0.2 over white, so the corner becomes a light grey with channel values of about 204, and the 56-pixel mark occupies the span from 64 to 120 on both axes.

The order of scaling and painting matters. The code is scaled first, with the fast transformation that keeps module edges hard, and the mark goes on afterwards. In the reverse order, the mark would be scaled together with the PNG, so its size would depend on the image that the server sends, and its round edge would come out jagged.

Screen density needs care for a similar reason. The scaled code has one pixel per logical pixel, and a circle and a glyph drawn straight onto it would look coarse on a screen with a ratio of 2. markedCode() therefore creates a canvas of code.size() times the ratio and sets the device pixel ratio on it. At a ratio of 2 that is 368 by 368 pixels, still 184 by 184 logical ones, so the picture takes the same room in the label. The code is enlarged onto this canvas without smooth transformation, so its modules keep hard edges there as well.

For the colours I use primary for the disc and onPrimary for the glyph, taken from the variant in force for the panel. The progress spinner draws in the primary colour by default, so the mark should match the rest of the interface. A white rim separates the disc from the faded modules around it. The status label already reads its colours from the same theme object further down in setView(), so I take that reference once at the top and use it in both places. The label's colour choice itself does not change.

Some combinations of inputs need a thought. If polling fails after the scan, the status is still "WAITING_CONFIRMATION" while errorText is set. The mark stays in that case, because the phone has read the code whatever happens to the connection, and the status line is the place that reports the error. If there is no challenge, or its bytes do not decode, the pixmap is null and the marking code is not reached, so no symbol floats on an empty square.

One limit remains. The mark is painted for the density and the theme at the time of the call, so moving the window to another screen or switching the theme leaves it as painted until the next setView(). The status label's style sheet is set in setView() in the same way. The login screen passes the flow's current values into setView(), probably on each change of the flow, so the two keep in step with each other. I accept that for a state that usually lasts only seconds.

Nothing changes for callers in terms of signatures or results. The status texts that the existing tests expect for the scanned and confirmed states do not depend on the picture. The image label stays visible whenever there is a challenge, and its pixmap still has a width above zero with the mark on it, so a scanned code goes on counting as a shown image.

A test should use a decodable PNG of one dark colour and compare the label's pixmap across statuses. The corner should be dark for "WAITING_SCAN" and light for the two marked statuses, and the centre should differ between "WAITING_CONFIRMATION" and "AUTHORIZED". Going back to "WAITING_SCAN" should restore the dark corner. It is also worth checking that undecodable bytes together with "WAITING_CONFIRMATION" leave the pixmap null. Exact glyph pixels are better left out, since they depend on font rendering.

@@ -1,8 +1,10 @@
 /*
  * Builds the QR square and its two text lines once, then repaints them from the values passed to
  * setView(). Image, spinner and refresh cover are stacked in the same square, and setView() only
- * switches their visibility, so the layout does not move between states. The uncut status text is
- * kept in fullStatus_, from which the label's shortened text is made again on each resize.
+ * switches their visibility, so the layout does not move between states. The mark on a scanned
+ * code is no further layer: it is painted into the image's pixmap, which setView() makes anew on
+ * each call, so it lies under the refresh cover and cannot outlast its state. The uncut status
+ * text is kept in fullStatus_, from which the label's shortened text is made again on each resize.
  */
 #include "features/auth/presentation/qr_login_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +26,60 @@
 
 constexpr int kQrSpinnerSide = 32;
 
+// How much of a scanned code is left to see: enough to recognise it as the code from before, too
+// little to look like something that still waits for a camera.
+constexpr qreal kScannedCodeOpacity = 0.2;
+// The round mark on a scanned code, in logical pixels: its whole width, the white rim that sets it
+// off from the modules around it (part of that width), and the size of the glyph inside.
+constexpr qreal kScanMarkSide = 56;
+constexpr qreal kScanMarkRim = 4;
+constexpr qreal kScanMarkGlyphSize = 28;
+
 QString colorCss(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The glyph of the mark for a code that a phone has already read; none for every other status.
+std::optional<char32_t> scanMarkGlyph(const QString& status) {
+    // The next step happens on the phone, so the glyph points there.
+    if (status == QLatin1String("WAITING_CONFIRMATION")) return AppIcons::kMonitorSmartphone;
+    if (status == QLatin1String("AUTHORIZED")) return AppIcons::kCheck;
+    // A code that may still be scanned has to stay legible, and a rejected or expired one lies
+    // under the opaque refresh cover, where nobody would see a mark.
+    return std::nullopt;
+}
+
+// Paints the round mark with `glyph` centred on `center`.
+void paintScanMark(QPainter& painter, const QPointF& center, char32_t glyph, const AppColors& colors) {
+    QRectF box(0, 0, kScanMarkSide, kScanMarkSide);
+    box.moveCenter(center);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box);
+    painter.setBrush(colors.primary);
+    painter.drawEllipse(box.adjusted(kScanMarkRim, kScanMarkRim, -kScanMarkRim, -kScanMarkRim));
+
+    AppIcon::paint(painter, box, glyph, kScanMarkGlyphSize, colors.onPrimary);
+}
+
+// `code` faded towards white with the mark on top. `code` has one pixel per logical pixel; the
+// result has `ratio` of them, so that the mark's curves are sharp on a high-density screen, and
+// takes the same room in a label.
+QPixmap markedCode(const QPixmap& code, char32_t glyph, const AppColors& colors, qreal ratio) {
+    QPixmap marked(code.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    // Without SmoothPixmapTransform the painter enlarges the code unblended, as the fast scaling
+    // in setView() does.
+    painter.setOpacity(kScannedCodeOpacity);
+    painter.drawPixmap(0, 0, code);
+    painter.setOpacity(1);
+    paintScanMark(painter, QRectF(code.rect()).center(), glyph, colors);
+    painter.end();
+    return marked;
+}
 
 }  // namespace
 
@@ -102,6 +158,7 @@
 void QrLoginPanel::setView(const std::optional<DesktopQrLoginChallenge>& challenge, const QString& status,
                            const QString& scannerNickname, const std::optional<QString>& errorText) {
     const bool hasError = errorText.has_value();
+    const AppColors& colors = AppTheme::of(this).colors();
     QPixmap pixmap;
     // Bytes that do not decode as PNG leave the pixmap null; the label then counts as visible but
     // empty, and isImageShown() returns false.
@@ -112,6 +169,10 @@
         // camera.
         const int side = kSquareSide - 2 * kImageMargin;
         pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // The mark goes on after the scaling, so its size does not depend on the server's image.
+        // An error does not take it away: the phone has read the code even if polling fails now.
+        if (const std::optional<char32_t> glyph = scanMarkGlyph(status))
+            pixmap = markedCode(pixmap, *glyph, colors, image_->devicePixelRatioF());
     }
     image_->setPixmap(pixmap);
     image_->setVisible(challenge.has_value());
@@ -128,7 +189,6 @@
     // An expired code is no error: it keeps the normal outline colour, while a rejected one turns
     // red even without an error text.
     statusRed_ = hasError || status == QLatin1String("REJECTED");
-    const AppColors& colors = AppTheme::of(this).colors();
     status_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg(colorCss(statusRed_ ? colors.error : colors.outline)));
     // The label may show a shortened line, so the tooltip carries the full one.
